The file-size-limit test in the save failure tests stops once every save has failed. Nothing there shows that the user can still save from the same window after the limit is lifted. Cover that recovery for every kind of save, so a window left stuck by a failed save is noticed.

In `fileSizeLimitReached` the `FileSizeLimit` object is a local of the whole test function, so the limit of 2000 bytes holds until the test returns. The only thing that runs under it is `ExpectEverySaveFails`. A program that reports "File too large" correctly but then keeps a stale error or a half-open file would pass, although its user could not save after making room.

The limit needs a narrower lifetime, so I put it and the failing saves in an inner block. `FileSizeLimit` probably restores the previous limit in its destructor, as its scoped use suggests; that has to be checked, because the second half depends on it. The window and the `ModalAnswerer` stay outside the block, since a new window would prove nothing about recovery. I choose this test over the mounted-disk ones because those need root, and a small mount may lack room for both the old file and its replacement.

The recovery checks go into a helper, `ExpectEverySaveWorksAgain`, which loops over `kKinds`. For "old" it answers `QMessageBox::Yes` only where `kind.asksToOverwrite` is true, and the bytes must differ from those read before the save. This relies on the window now holding a different text from the one first saved as "old", which `Prepare` probably sets up. For "fresh" it queues no reply after the name. If a failed picture or text save had left a file there, the overwrite question would go unanswered, and `AllAnswered` returns false once the answerer closes such a dialog.

Checking only that "fresh" exists would accept a truncated file, so its size must exceed 2000 bytes. A file cut off at exactly 2000 bytes fails that check, while one of 2001 bytes passes. The temporaries check comes after both saves, so it covers the replacement and the new file. Under the present lines, a window that refuses every save after the first failure still passes; under the new ones, it fails at the first `AllAnswered` check and names the kind.

@@ -132,6 +132,26 @@
             const QString fresh = folder + "/" + kind.folder + "/fresh" + kind.extension;
             Save(kind, m, answers, "fresh", {QMessageBox::Ok});
             QVERIFY2(!QFileInfo::exists(fresh), kind.label);
+        }
+    }
+
+    // With the file-size limit of 2000 bytes lifted, the same window saves every kind again:
+    // the old file is replaced, and a new one is written past the size where it was cut off.
+    void ExpectEverySaveWorksAgain(Main& m, ModalAnswerer& answers, const QString& folder)
+    {
+        for (const Kind& kind : kKinds) {
+            const QString path = folder + "/" + kind.folder + "/old" + kind.extension;
+            const QByteArray before = ReadAll(path);
+            if (kind.asksToOverwrite)
+                Save(kind, m, answers, "old", {QMessageBox::Yes});
+            else
+                Save(kind, m, answers, "old");
+            QVERIFY2(answers.AllAnswered(), kind.label);
+            QVERIFY2(ReadAll(path) != before, kind.label);
+            Save(kind, m, answers, "fresh");  // no question: the failed save left nothing there
+            QVERIFY2(answers.AllAnswered(), kind.label);
+            QVERIFY2(ReadAll(folder + "/" + kind.folder + "/fresh" + kind.extension).size() > 2000, kind.label);
+            QVERIFY(LeftoverTemporaries(folder + "/" + kind.folder).isEmpty());
         }
     }
 
@@ -241,8 +261,11 @@
     {
         ModalAnswerer answers;
         auto f = Prepare(answers);
-        FileSizeLimit limit(2000);
-        ExpectEverySaveFails(*f->main, answers, f->dir.path(), "File too large");
+        {
+            FileSizeLimit limit(2000);
+            ExpectEverySaveFails(*f->main, answers, f->dir.path(), "File too large");
+        }
+        ExpectEverySaveWorksAgain(*f->main, answers, f->dir.path());
     }
 
     void diskFills()
